When `overlap` is given a capsule and a box, it runs the full closest-approach search along the capsule's segment every time. A capsule deep inside the box costs the same as one far away from it, although a single measured point often settles the question. Please let this test finish as soon as the answer is certain, for clear hits and for clear misses. Trigger volumes rely on this check, so the wasted work adds up. The answers must stay as they are: exact, with touching counted as overlapping, whichever order the two volumes come in.

For a capsule and a box, `overlap` asks `segmentBoxDistance2` for the smallest squared distance between the capsule's segment and the box, and then compares it with `round.radius * round.radius`. The search makes two probes, cuts its bracket forty times with one new distance per cut, and finally measures both ends. That is 44 distance measurements for any segment with length, and the only shortcut is for `a == b`.

The cause is that the search does not know what its result is for. The caller needs a yes or no, but the helper returns a distance, so it has to refine that distance fully before the comparison can happen. physics.cpp calls `overlap` with a trigger's volume and a collider's volume, so this is probably a frequent query. I therefore want to hand the reach to the helper and let it return a `bool`. I am naming it `segmentReachesBox`, because the present name promises a distance.

A hit is simple to settle. Every measured place is a point of the segment, so one squared distance at or below `reach2` proves the overlap. I measure the two ends first, then the middle, and after that I check both probes at the start of each cut. The comparison stays `<=`, so touching still counts. The ends are measured with the same `at` lambda as today, and that matters for a capsule that just touches the box with its end.

A miss needs an argument about the points that are not measured. The distance to the box cannot change faster than the point moves. If a measured place is farther away than the reach plus the length of segment that could lie between it and the closest approach, nothing within that stretch can reach the box. For the middle, that stretch is half the segment. Inside the search, both probes and the closest approach lie in the bracket from `lo` to `hi`, so the bracket's width is a safe bound. It is not the tightest bound, but it costs at most a few extra cuts and is easy to verify.

Rounding is the delicate part, because a wrong early refusal would lose a touching pair that the full search finds. I add a slack of 1e-4 of the segment's length to the stretch. Once the bracket is very narrow, the slack dominates it, so a pair that misses by almost nothing runs through all the cuts and is decided by the final probes. Those rare pairs gain little or nothing, which is the right trade for leaving borderline answers to the full search.

Take a box centred at the origin with unaligned rotation left out and half sizes of 1, and a capsule of radius 0.3 from (5, -0.5, 0) to (5, 0.5, 0). Today it takes 44 measurements to learn that the squared distance is 16, against a squared radius of 0.09. With the new lines, both ends fail, the middle also gives 16, and the limit is about 0.8 squared, or 0.64, so the answer is `false` after three measurements. If the same capsule moves to x = 1.5, the squared distance is 0.25 everywhere. The middle cannot settle that, but after four cuts the bracket is about 0.146 wide, the limit is about 0.446 squared, or 0.199, and the search stops with `false`.

A hit that lies between the first measured places shows the other exit. With the same box and radius, a segment from (1.8, 0.6, 0) to (0, 2.4, 0) is nearest to the box a third of the way along. Neither end reaches the box, and the middle gives 0.25. The first two probes also miss, the nearer one with about 0.095. The third cut adds a probe of about 0.080, which is below 0.09, so the next check returns `true`.

The special case for `a == b` no longer needs a line of its own. With zero length, the middle is the same point as the ends and the limit is just the reach, so a point that failed the end check is refused immediately. A sphere therefore gets the same comparison as before.

I considered moving the two ends into the box's frame once and interpolating there, which would also make each probe cheaper. That changes the order of the floating-point operations, so a capsule that touches exactly could come out differently. I leave the way a point is measured alone and only reduce how many points are measured. The comment at the top also has to change, because a capsule with a box no longer compares a finished squared distance with the squared reach.

Tests should pin the answers, not the number of measurements. Useful cases are a capsule inside the box, one far away, one beside a face with a small gap, an end-on touch, a sphere and the corner segment above, each in both argument orders. The corner segment deserves a second case with radius 0.28, just under its true distance of about 0.283, which must not overlap.

@@ -1,7 +1,8 @@
 /*
  * Decides whether boxes and capsules overlap, and where a ray first enters a box, a capsule or the
  * front of a triangle. The overlap test picks a helper by the two kinds: separating axes for two
- * boxes, squared distance against squared reach once a capsule takes part. Points are brought into
+ * boxes, squared distance against squared reach for two capsules, and for a capsule and a box a
+ * search along the capsule's segment that ends once the answer is certain. Points are brought into
  * a box's frame with the transpose of its axes, which is their inverse only while they stay
  * orthonormal. The capsule ray cast likewise relies on a unit ray direction, because its sphere
  * equation drops the squared length of the direction.
@@ -84,11 +85,31 @@
   return glm::dot(outside, outside);
 }
 
+// Whether any point of a segment lies within `reach` of a box; a point exactly at `reach` counts.
 // The distance from a box to a point moving along a segment is convex in the point's place on the segment,
-// so a golden-section search finds the closest approach.
-float segmentBoxDistance2(const glm::vec3& a, const glm::vec3& b, const Obb& box) {
+// so a golden-section search closes in on the closest approach. The caller needs no distance, so the search
+// ends as soon as a measured point settles the answer.
+bool segmentReachesBox(const glm::vec3& a, const glm::vec3& b, const Obb& box, float reach) {
+  const float reach2 = reach * reach;
   const auto at = [&](float t) { return pointBoxDistance2(a + (b - a) * t, box); };
-  if (a == b) return at(0.0f);
+  // The search's probes only close in on the ends, so a closest approach at an end point is
+  // measured directly.
+  if (at(0.0f) <= reach2 || at(1.0f) <= reach2) return true;
+
+  const float length = glm::length(b - a);
+  // A share of the segment's length that keeps rounding from refusing a pair that just touches.
+  constexpr float kSlack = 1e-4f;
+  // The distance to the box changes by no more than the point moves. A point this far out therefore
+  // rules out every point within `span` of it, where `span` is a share of the segment.
+  const auto rulesOut = [&](float distance2, float span) {
+    const float limit = reach + length * (span + kSlack);
+    return distance2 > limit * limit;
+  };
+  // The whole segment lies within half its length of the middle, so this settles distant pairs. It
+  // also settles a segment of no length, whose middle is the end point that has just failed.
+  const float middle = at(0.5f);
+  if (middle <= reach2) return true;
+  if (rulesOut(middle, 0.5f)) return false;
   // The square of this ratio is one minus the ratio, so after each cut one old probe already sits
   // where the new bracket needs it and only one new distance is computed.
   constexpr float kGolden = 0.618034f;
@@ -98,9 +119,12 @@
   float x2 = lo + kGolden * (hi - lo);
   float f1 = at(x1);
   float f2 = at(x2);
-  // Forty cuts shrink the bracket to about 4e-9 of the segment, finer than a float can resolve
-  // near 1.
+  // Only a near miss or a bare touch needs all forty cuts. They shrink the bracket to about 4e-9 of
+  // the segment, finer than a float can resolve near 1.
   for (int i = 0; i < 40; ++i) {
+    if (f1 <= reach2 || f2 <= reach2) return true;
+    // The closest approach and both probes lie in the bracket, so they are at most its width apart.
+    if (rulesOut(std::min(f1, f2), hi - lo)) return false;
     if (f1 <= f2) {
       hi = x2;
       x2 = x1;
@@ -115,9 +139,8 @@
       f2 = at(x2);
     }
   }
-  // The probes only close in on the ends, so a closest approach at an end point is measured
-  // directly.
-  return std::min({f1, f2, at(0.0f), at(1.0f)});
+  // The last cut moved one probe after the check above, and the ends have already failed.
+  return f1 <= reach2 || f2 <= reach2;
 }
 
 // Separating-axis test over the 15 candidate axes (Ericson, 4.4.1).
@@ -200,7 +223,7 @@
   // One of each kind is left here, in either order.
   const Capsule& round = first.kind == Kind::Capsule ? first.capsule : second.capsule;
   const Obb& box = first.kind == Kind::Box ? first.box : second.box;
-  return segmentBoxDistance2(round.a, round.b, box) <= round.radius * round.radius;
+  return segmentReachesBox(round.a, round.b, box, round.radius);
 }
 
 std::optional<SurfaceHit> raycast(const Ray& ray, const Obb& box) {
